The tick chart benchmark times following a new tick and scrolling by a page, but does not say how many store fetches a step makes. Report the average fetches per step beside those timings, so that a slower result can be told from extra loading.

The two new-tick cases and BM_ScrollOnePage only yield a time per iteration. If that time grows, the cause may be a dearer load or several loads where one used to do, and the result does not separate the two. CTickWnd already keeps m_nLoads, a count of the store fetches it makes that is meant for tests and the benchmark, and LoadTicks has a retry pass of its own, so a step can plausibly cost more than one fetch.

I take the difference of m_nLoads over the loop and publish it as the counter "loads" with benchmark::Counter::kAvgIterations, which divides it by the iteration count. A raw total would vary with however many iterations the library picks. A small scope object, LoadsPerStep, reads the count when it is created and reports when it is destroyed, so each case needs one declaration instead of a saved value and a report call. I do not turn the number into a SkipWithError check, because the right number of fetches per page, especially at either end of the ticks, still has to be checked.

Where the object stands matters. BM_ScrollOnePage calls PageBack once before its loop, so the count starts after that call. BM_NewTickWhileFollowing paints after its loop, outside the timing, so there the object lives in a block that holds only the loop. In BM_NewTickWhileFollowingPainted the painting belongs to the step, and any fetch it made would rightly count.

Suppose 500 iterations of NewTick raise m_nLoads from 40 to 540. Today the case shows only its time; with the counter it also shows loads=1. If every step fetched twice, m_nLoads would end at 1040 and the counter would read 2. The loop bodies stay as they are, and m_nLoads is read only outside the loops, so the timed work does not change. A run should confirm that the counter appears for these three cases and stays steady when the iteration count changes.

@@ -148,11 +148,28 @@
     return false;
 }
 
+// Reports the chart's store fetches from here to the end of the scope as the
+// counter "loads", averaged over the steps of the case.
+struct LoadsPerStep
+{
+    benchmark::State& state;
+    const Fixture& f;
+    const int before = f.chart.m_nLoads;
+    ~LoadsPerStep()
+    {
+        state.counters["loads"] =
+            benchmark::Counter(double(f.chart.m_nLoads - before), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_NewTickWhileFollowing(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     if (!Ready(state, f)) return;
-    for (auto _ : state) NewTick(f);
+    {
+        const LoadsPerStep loads{state, f};
+        for (auto _ : state) NewTick(f);
+    }
     // What the invalidation asks for is painted outside the timing.
     f.host.PaintLayers();
     benchpaint::DeliverPaints();
@@ -166,6 +183,7 @@
     Fixture& f = TheFixture();
     if (!Ready(state, f)) return;
     benchpaint::PaintCounter paints(f.host.GetWidget());
+    const LoadsPerStep loads{state, f};
     for (auto _ : state) {
         NewTick(f);
         f.host.PaintLayers();
@@ -181,6 +199,7 @@
     if (!Ready(state, f)) return;
     f.chart.PageBack(); // away from the newest, so that both directions page
     bool back = true;
+    const LoadsPerStep loads{state, f}; // after the page above, which is no step
     benchpaint::PaintCounter paints(f.host.GetWidget());
     for (auto _ : state) {
         if (back)
